When a windowed table item test fails, its output often points away from the cause. If the log refuses a frame, the test carries on and compares cells that still hold older values. A table without a window or grid is dereferenced anyway, cells are read before the grid's shape is known to fit, and a mismatch in the values table is reported only as a pair of numbers. Make these tests stop at the real cause, and have cell, window size and screenshot failures say what was wrong. Keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. Frame() contains ASSERT_TRUE(document.EndFrame()), but a fatal gtest assertion only returns from the function it stands in. When the log refuses a frame, Frame() returns before m_table->UpdateValues(), and the test body continues as if the frame had been stored.

The values test shows the effect. Suppose its second frame is refused. The grid still shows the first frame, so the SAE.VSS row has "62.14" where "31.07" is expected for the value and the minimum, and "62.14" where "46.60" is expected for the average. The SAE.SPD2 row has "50" where the value, average and maximum should be "100", "75" and "100". That makes six cell failures after the one that matters, and the one that matters says only that EndFrame() was false.

I want the test to end at the refusal. gtest offers ASSERT_NO_FATAL_FAILURE for this case, so each call of Frame() goes through it, and the commas between the values are safe because they sit inside the parentheses of the call. Frame() could return a bool instead, but then its check would move into every caller. Keeping the assertion in Frame() and adding text there means that the refusal is explained once. For the example above it reads "the log refused frame 2, which holds 2 value(s)", and no cell is compared afterwards. A comment on Frame() states how to call it, since the next person to write a test here could easily omit the wrapper.

SetUp() has a similar gap. Grid() dereferences both GetWindow() and GetGrid(), and neither is checked after the table is built on m_box. If either were null, the test program would probably crash and take the remaining cases with it. Two fatal checks right after construction are enough, because gtest does not run the test body when SetUp() fails fatally. TearDown() still runs then, and it already copes with a table and a frame that exist.

I prefer to check this in SetUp() rather than in Grid(). Grid() returns a reference, so a fatal assertion cannot be used there, and it would have nothing sensible to return on failure. One check before any test body covers all of them.

Next come the cell reads. The test that hides the id column asserts six columns but no row count, and then reads row 0. With an empty grid, the toolkit would probably complain about bad coordinates and the comparisons would show empty texts. An ASSERT_EQ for one row states the cause directly, and it is right because SetParameters() gives exactly one parameter there and the table has one row per parameter. The values test has the opposite gap: it asserts three rows but not the seven columns its loop walks. A default TableInfo shows all seven types, so that check holds too.

For mismatches, the loop appends only r << "," << c, so a wrong minimum of the second parameter is reported as "1,4". The reader has to count columns to interpret it. A small helper in the fixture can build "row 1 (SAE.SPD2), column 4 (Min)" from the grid itself. It keeps the indices, so the message remains usable even when the id cell or the label is what went wrong. With the id column hidden, the first cell is the name, and the same helper gives "row 0 (Vehicle Speed), column 1 (Value)", which is still clear.

I considered moving the comparison itself into a helper, but every failure would then be reported at the helper's line instead of the line of the test. Returning only the text keeps EXPECT_EQ where it is. The text is built only when a check fails, so a passing run does no extra grid reads. The helper returns std::string through utf8_string(), which the GUI test support already uses on wxString, so it streams into a gtest message without trouble.

Two other checks fail with little information. The screenshot check combines grabbing the pixels and writing the file in one EXPECT_TRUE, so a false result does not say which step went wrong. I separate them: the image must be valid first, and then the file must be written, each with its own message. The window size check compares two wxSize objects, which gtest probably prints as raw bytes, so it gets a message with the width and height in pixels.

No expected value changes, and no check is removed or relaxed. The added checks only state what the following lines already rely on, so they should hold wherever the tests pass today. There is nothing to test separately: the behaviour of the table is pinned exactly as before, and the difference appears only in what a failing run prints and where it stops.

@@ -62,6 +62,9 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "Table", OutOfTheWay(size), size);
     m_box = new wxPanel(m_frame);
     m_table = std::make_unique<DashboardTable>(m_box);
+    // Grid() dereferences both, so a missing one ends the test here, before its body runs.
+    ASSERT_NE(m_table->GetWindow(), nullptr) << "the table built on a panel has no window";
+    ASSERT_NE(m_table->GetWindow()->GetGrid(), nullptr) << "the table's window has no grid";
     m_table->SetParameterSource({&m_log.GetDocument(), &m_selection});
     m_table->SetArea(wxRect(0, 0, 400, 300));
     m_frame->Show();
@@ -78,12 +81,23 @@
 
   wxGrid& Grid() { return *m_table->GetWindow()->GetGrid(); }
 
+  // Names a cell for a failure message by its row's first text and its column's label:
+  // "row 1 (SAE.SPD2), column 4 (Min)".
+  std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + " (" + Grid().GetCellValue(row, 0).utf8_string() + "), column " +
+           std::to_string(col) + " (" + Grid().GetColLabelValue(col).utf8_string() + ")";
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a refused frame returns from this function alone, and
+  // the test would go on to compare cells that still show the frame before.
+
   void Frame(std::initializer_list<PidValue> values) {
     LogFileDocument& document = m_log.GetDocument();
     // The counter gives every frame a later time than the one before it.
     document.BeginFrame(++m_time);
     for (const PidValue& value : values) document.AddFrameValue(value);
-    ASSERT_TRUE(document.EndFrame());
+    ASSERT_TRUE(document.EndFrame()) << "the log refused frame " << m_time << ", which holds " << values.size()
+                                     << " value(s)";
     m_table->UpdateValues();
   }
 
@@ -124,24 +138,26 @@
   // grid, but with neither a label of its own kind nor any text.
   info.columns[3].type = kTableValue;
   SetParameters({{"SAE.VSS", 0}}, info);
-  Frame({Number("SAE.VSS", 62.137, 100)});
-  ASSERT_EQ(Grid().GetNumberCols(), 6);
+  ASSERT_NO_FATAL_FAILURE(Frame({Number("SAE.VSS", 62.137, 100)}));
+  ASSERT_EQ(Grid().GetNumberCols(), 6) << "one of the seven columns is hidden";
+  ASSERT_EQ(Grid().GetNumberRows(), 1) << "the table has one parameter";
   EXPECT_EQ(Grid().GetColLabelValue(0), "Name");
-  EXPECT_EQ(Grid().GetCellValue(0, 0), "Vehicle Speed");
+  EXPECT_EQ(Grid().GetCellValue(0, 0), "Vehicle Speed") << CellName(0, 0);
   EXPECT_EQ(Grid().GetColLabelValue(1), "Value");
   // The parameter holds 0, yet the cell shows the English 62.137 as "62.14", because the record's
   // unit system wins.
-  EXPECT_EQ(Grid().GetCellValue(0, 1), "62.14");
-  EXPECT_EQ(Grid().GetCellValue(0, 2), "");
+  EXPECT_EQ(Grid().GetCellValue(0, 1), "62.14") << CellName(0, 1);
+  EXPECT_EQ(Grid().GetCellValue(0, 2), "") << CellName(0, 2);
   EXPECT_NE(Grid().GetColLabelValue(2), "Value");
   EXPECT_NE(Grid().GetColLabelValue(2), "Units");
 }
 
 TEST_F(TableItemTest, ValuesAndUnitsFollowThePidSelectionWhateverTheParameterHolds) {
   SetParameters({{"SAE.VSS", 1}, {"SAE.SPD2", 0}, {"SAE.NONE", 1}});
-  Frame({Number("SAE.VSS", 62.137, 100), Number("SAE.SPD2", 31.07, 50.4)});
-  Frame({Number("SAE.VSS", 31.07, 50), Number("SAE.SPD2", 62.137, 100.2)});
-  ASSERT_EQ(Grid().GetNumberRows(), 3);
+  ASSERT_NO_FATAL_FAILURE(Frame({Number("SAE.VSS", 62.137, 100), Number("SAE.SPD2", 31.07, 50.4)}));
+  ASSERT_NO_FATAL_FAILURE(Frame({Number("SAE.VSS", 31.07, 50), Number("SAE.SPD2", 62.137, 100.2)}));
+  ASSERT_EQ(Grid().GetNumberRows(), 3) << "the table has three parameters";
+  ASSERT_EQ(Grid().GetNumberCols(), 7) << "a default table shows every column";
   // Statistics are taken before rounding: (62.137 + 31.07) / 2 = 46.6035 shows as "46.60", and
   // (50.4 + 100.2) / 2 = 75.3 as "75". An id that is neither described nor logged gets a blank
   // value but dashes for its statistics.
@@ -151,23 +167,28 @@
       {"SAE.NONE", "", "", "", "-", "-", "-"},
   };
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid().GetCellValue(r, c), rows[r][c]) << r << "," << c;
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid().GetCellValue(r, c), rows[r][c]) << CellName(r, c);
   // A marker in the name cell: a new frame may rewrite the values, but must leave the fixed
   // columns alone.
   Grid().SetCellValue(0, 1, "kept");
-  Frame({Number("SAE.VSS", 10, 16)});
-  EXPECT_EQ(Grid().GetCellValue(0, 2), "10.00");
-  EXPECT_EQ(Grid().GetCellValue(0, 1), "kept");
+  ASSERT_NO_FATAL_FAILURE(Frame({Number("SAE.VSS", 10, 16)}));
+  EXPECT_EQ(Grid().GetCellValue(0, 2), "10.00") << CellName(0, 2);
+  EXPECT_EQ(Grid().GetCellValue(0, 1), "kept") << CellName(0, 1) << " was rewritten by a new frame";
   // SAE.SPD2 is absent from the last frame, and its minimum still stands from the earlier ones.
-  EXPECT_EQ(Grid().GetCellValue(1, 4), "50");
-  EXPECT_TRUE(KeepScreenshot(GrabWindow(m_frame), "TableGrid"));
+  EXPECT_EQ(Grid().GetCellValue(1, 4), "50") << CellName(1, 4);
+  // Grabbing and writing are checked apart, so a failure tells which of the two went wrong.
+  const wxImage shot = GrabWindow(m_frame);
+  ASSERT_TRUE(shot.IsOk()) << "the frame's pixels could not be read back from the screen";
+  EXPECT_TRUE(KeepScreenshot(shot, "TableGrid")) << "TableGrid.png could not be written";
 }
 
 TEST_F(TableItemTest, ANewSizeRecomputesThePercentWidths) {
   m_table->SetArea(wxRect(0, 0, 200, 100));
   // The name column keeps its 30 percent: 60 of 200 pixels.
   EXPECT_EQ(Grid().GetColSize(1), 60);
-  EXPECT_EQ(m_table->GetWindow()->GetSize(), wxSize(200, 100));
+  const wxSize size = m_table->GetWindow()->GetSize();
+  EXPECT_EQ(size, wxSize(200, 100)) << "the window is " << size.GetWidth() << " x " << size.GetHeight()
+                                    << " pixels, not 200 x 100";
 }
 
 }  // namespace
